DemoScene::Build creates the whole demo in one long function, so it is hard to see where one part ends and the next begins. Sizes that must agree are also typed separately. The tile angles divide by a fixed 6 whatever the number of letters, and the slider's fill width repeats the width of its box. Please give the ring, the sound controls and the popup their own place in the code, space the tiles by the number of letters, and state each shared size once. The scene that is built today must stay exactly the same.

Build does everything in one body today. It makes the canvas and the labels, then the ring with its tiles, then the two buttons, the toggle and the slider, and finally the popup. Every local variable declared outside the tile loop stays in scope to the end. To change the popup, I have to read past the ring's trigonometry and check that no earlier variable is involved.

The length alone would be tolerable, but the body also repeats numbers that depend on each other. The clearest case is the angle of a tile, `0.5f - 2.0f * i / 6.0f` times pi. The loop runs over `ring->letters.size()`, while the divisor is the literal 6. The comment admits that the two have to be equal for an even ring, and nothing in the code makes them equal.

With the present six letters the result is right. For i = 0 the factor is 0.5, so the angle is 90 degrees and the tile sits at (0, 260). For i = 1 the factor is 0.5 minus one third, so the angle is 30 degrees and the tile sits at about (225, 130). Dividing by the letter count gives exactly these values, because the count converted to float is 6.0f and the expression is otherwise the same.

With eight letters the present line goes wrong. For i = 6 the factor is 0.5 minus 2, which is a full turn before the first tile, so the seventh tile lands on the first one at about (0, 260). The eighth tile lands on the second in the same way. When the divisor is the count, i = 1 gives 45 degrees and a position of about (184, 184), and i = 7 gives 135 degrees, about (-184, 184). Fewer letters fail differently: five letters over a divisor of 6 leave a gap where the sixth tile would be.

The slider has the same kind of hidden link. The track is a box of 560 by 40, the fill is a second box of 560 by 40, and `fillWidth` is 560.0f once more. The comment warns that another number would move the fill's left edge as the value changes. If someone widens only the two boxes to 600, the code still compiles and the view still calculates with 560. One size for the track and the fill, with `fillWidth` taken from its x, rules that out.

Some smaller repetitions belong to the same clean-up. The popup's dimmer repeats the canvas size of 1080 by 1920, because it has to cover the canvas. The toggle and the slider's track repeat the same grey. The corner radii 380, 90 and 20 are half of 760, 180 and 40, so I can write them as halves of the size they belong to. These divisions by two are exact in float, so the radii do not change.

For the structure, I give the ring, the sound controls and the popup one function each in the anonymous namespace, beside the box, label and button helpers that they call. Each takes the world and the canvas, as the helpers take a world and a parent. The ring function also takes the word label and returns the `DemoRing` reference, and the popup function returns the `DemoPopup` reference. The sound controls return nothing, because Build uses neither the toggle nor the slider after creating them.

I considered static members of `DemoScene`, but they would have to be declared in its header, and no caller needs them. I also considered only putting the numbers into constants and leaving Build as it is. That would fix the repeated sizes, but the ring's geometry would still sit in the same body as the popup's listeners. File-local functions solve both problems without touching the interface.

The word label stays in Build and is handed to the ring. It is a child of the canvas and sits between the hint and the ring in the order of creation, so moving it into the ring function would mix up what belongs to what. The comment beside `ring->wordLabel` says that the label was made above, which is no longer true once the ring has its own function, so it has to say that the label comes from Build.

The order of creation is what I must be most careful with. Objects are appended to their parent's children, and the world updates components in the order in which they were created. Build therefore has to keep today's order: controller, title, hint, word, ring, shuffle button, popup button, toggle, slider, popup. The popup stays last, since its dimmer is meant to catch every press and probably has to be the topmost object for that. For this reason the two buttons remain in Build, between the ring and the sound controls.

The links between parts also stay in Build. The shuffle listener needs the ring, the popup button's listener needs the popup, and so does the controller. All three are set once both ends exist. The popup is now switched inactive before the opening listener is attached, whereas today that happens just after. The listener is only stored on the button and captures a reference, so this difference has no effect.

There is a limit that I want to leave alone. The distance of a tile from the centre stays at 260 and its diameter at 180. Neighbouring tiles are 260 apart with six letters and about 199 apart with eight, so they still have room. With nine the distance falls to about 178 and they would begin to overlap. Fitting any number of letters would mean choosing new sizes for the ring, which is a design question and not part of this change. An empty letter list is harmless, because the loop body, and with it the division, does not run.

Callers are not affected. The demo's main calls `DemoScene::Build(world)` and later `ExtendDriver` on the result, and both keep their signatures. The returned scene still holds the same two references. Object names such as "Tile0" and "CloseButton" stay as they are too, which matters because `FindObject` looks objects up by name or path.

A test should pin down the finished tree. It can build the scene in a fresh world and check the order of the canvas's children, with "Popup" last and inactive. It can check that "Tile0" is at about (0, 260) and "Tile1" at about (225, 130), with a small tolerance for the sine and cosine. It should also check that the slider view's `fillWidth` equals the x size of its fill, and that clicking the popup button makes `IsOpen` true. The tree and the click should give the same answers before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's object tree in code and wires its parts together. Three helpers make boxes,
- * labels and buttons, and Build places them under one canvas, then connects components through
- * references and click listeners. The returned DemoScene keeps just the ring and the popup, which
- * ExtendDriver needs to publish their state. Parts are created before the references to them are
- * set, which is why some links are made late in Build.
+ * labels and buttons, and BuildRing, BuildSoundControls and BuildPopup each make one part of the
+ * scene from them. Build puts the parts under one canvas and links them through references and
+ * click listeners, each link once both of its ends exist. The returned DemoScene keeps just the
+ * ring and the popup, which ExtendDriver needs to publish their state.
  */
 #include "demo/DemoScene.h"
 
@@ -33,6 +33,15 @@
 const Color kAccent(0.95f, 0.55f, 0.25f);
 constexpr const char* kFont = "DejaVuSans";
 constexpr const char* kBoldFont = "DejaVuSans-Bold";
+// The face of a toggle that is off, and the track of the slider.
+const Color kControlOff(0.35f, 0.37f, 0.45f);
+const Vector2 kCanvasSize(1080, 1920);
+// The slider's track and its fill have the same size.
+const Vector2 kSliderSize(560, 40);
+// Diameters of the ring and of a tile, and the distance between their centres.
+constexpr float kRingSize = 760.0f;
+constexpr float kTileSize = 180.0f;
+constexpr float kTileDistance = 260.0f;
 
 // Creates an object with a coloured image. A radius of 0 leaves the rectangle plain, and half the
 // side of a square makes a disc: the ring is 760 wide with radius 380, a tile 180 with radius 90.
@@ -73,26 +82,13 @@
   return object->AddComponent<engine::Button>();
 }
 
-}  // namespace
-
-DemoScene DemoScene::Build(engine::World& world) {
-  DemoScene scene;
-  // The root of everything below, 1080 by 1920 with its origin in the middle: positions of direct
-  // children are offsets from the centre.
-  Ref<SceneObject> canvas = Box(world, "Canvas", {}, Vector3(), Vector2(1080, 1920), kBackground, 0.0f);
-  auto controller = canvas->AddComponent<DemoController>();
-
-  Label(world, "Title", canvas, Vector3(0, 760, 0), Vector2(1000, 150), "Glossring", 110.0f, kCream, kBoldFont);
-  Label(world, "Hint", canvas, Vector3(0, 630, 0), Vector2(1000, 80), "Trace a word through the ring", 46.0f,
-        Color(0.7f, 0.72f, 0.8f));
-  auto word = Label(world, "Word", canvas, Vector3(0, 420, 0), Vector2(1000, 160), "", 120.0f, kAccent, kBoldFont);
-
-  // The ring: a translucent disc, the trace line behind the tiles, six tiles around.
-  Ref<SceneObject> ringObject = Box(world, "Ring", canvas, Vector3(0, -250, 0), Vector2(760, 760),
-                                    Color(1, 1, 1, 0.12f), 380.0f);
+// The ring: a translucent disc, the trace line behind the tiles, one tile per letter around.
+Ref<DemoRing> BuildRing(engine::World& world, Ref<SceneObject> canvas, Ref<engine::Text> word) {
+  Ref<SceneObject> ringObject = Box(world, "Ring", canvas, Vector3(0, -250, 0), Vector2(kRingSize, kRingSize),
+                                    Color(1, 1, 1, 0.12f), kRingSize / 2.0f);
   auto ring = ringObject->AddComponent<DemoRing>();
   ring->ringImage = ringObject->GetComponent<engine::Image>();
-  // The ring writes the traced word into this label, which was made above as a child of the canvas
+  // The ring writes the traced word into this label, which Build makes as a child of the canvas
   // and not of the ring.
   ring->wordLabel = word;
   // The line gets an object of its own under the ring; DemoRing replaces its points in each
@@ -110,16 +106,17 @@
   // The letters must be in place before the loop, which takes its number of tiles and their
   // captions from them.
   ring->letters = {"G", "L", "O", "S", "S", "A"};
-  for (int i = 0; i < static_cast<int>(ring->letters.size()); ++i) {
-    // Tiles start at the top and step by minus 60 degrees: i = 0 gives 90 degrees, at (0, 260),
-    // and i = 1 gives 30 degrees, at about (225, 130). The divisor 6 has to equal the number of
-    // letters for an even ring.
-    const float angle = std::numbers::pi_v<float> * (0.5f - 2.0f * static_cast<float>(i) / 6.0f);
-    Ref<SceneObject> tile = Box(world, "Tile" + std::to_string(i), ringObject,
-                                Vector3(260.0f * std::cos(angle), 260.0f * std::sin(angle), 0), Vector2(180, 180),
-                                kCream, 90.0f);
-    Label(world, "Letter", tile, Vector3(), Vector2(180, 180), ring->letters[static_cast<size_t>(i)], 100.0f, kInk,
-          kBoldFont);
+  const int count = static_cast<int>(ring->letters.size());
+  const Vector2 tileSize(kTileSize, kTileSize);
+  for (int i = 0; i < count; ++i) {
+    // Tiles start at the top and go round clockwise, a full turn shared evenly by the letters.
+    // Six letters step by minus 60 degrees: i = 0 gives 90 degrees, at (0, 260), and i = 1 gives
+    // 30 degrees, at about (225, 130).
+    const float angle = std::numbers::pi_v<float> * (0.5f - 2.0f * static_cast<float>(i) / static_cast<float>(count));
+    const Vector3 position(kTileDistance * std::cos(angle), kTileDistance * std::sin(angle), 0);
+    Ref<SceneObject> tile = Box(world, "Tile" + std::to_string(i), ringObject, position, tileSize, kCream,
+                                kTileSize / 2.0f);
+    Label(world, "Letter", tile, Vector3(), tileSize, ring->letters[static_cast<size_t>(i)], 100.0f, kInk, kBoldFont);
     auto handler = tile->AddComponent<DemoTile>();
     handler->ring = ring;
     // The handler passes this index to the ring, which uses it for both tiles and letters, so the
@@ -128,23 +125,19 @@
     ring->tiles.push_back(tile);
   }
 
-  auto shuffle = MakeButton(world, "ShuffleButton", canvas, Vector3(-230, -760, 0), Vector2(420, 140), "Shuffle");
-  // The listener holds its own copy of the reference and tests it before the call, as do the
-  // popup's listeners below.
-  shuffle->OnClick().AddListener([ring] {
-    if (ring) ring->Shuffle();
-  });
-  auto openPopup = MakeButton(world, "PopupButton", canvas, Vector3(230, -760, 0), Vector2(420, 140), "Popup");
-
-  // Sound toggle and volume slider.
+  return ring;
+}
+
+// Sound toggle and volume slider, side by side above the ring.
+void BuildSoundControls(engine::World& world, Ref<SceneObject> canvas) {
   Ref<SceneObject> toggleObject = Box(world, "SoundToggle", canvas, Vector3(-330, 250, 0), Vector2(200, 90),
-                                      Color(0.35f, 0.37f, 0.45f), 45.0f);
+                                      kControlOff, 45.0f);
   toggleObject->AddComponent<engine::Toggle>();
   // The view recolours the toggle's own background. The box starts in the colour the view uses for
   // off.
   toggleObject->AddComponent<DemoControlView>()->image = toggleObject->GetComponent<engine::Image>();
-  Ref<SceneObject> sliderObject = Box(world, "VolumeSlider", canvas, Vector3(130, 250, 0), Vector2(560, 40),
-                                      Color(0.35f, 0.37f, 0.45f), 20.0f);
+  Ref<SceneObject> sliderObject = Box(world, "VolumeSlider", canvas, Vector3(130, 250, 0), kSliderSize,
+                                      kControlOff, kSliderSize.y / 2.0f);
   auto slider = sliderObject->AddComponent<engine::Slider>();
   // Sets the starting value without a change event, so building the scene logs no volume.
   slider->SetValueWithoutNotify(0.5f);
@@ -153,13 +146,15 @@
     engine::Log::Write("Volume " + std::to_string(static_cast<int>(std::lround(value * 100.0f))));
   });
   auto sliderView = sliderObject->AddComponent<DemoControlView>();
-  sliderView->fill = Box(world, "Fill", sliderObject, Vector3(), Vector2(560, 40), kAccent, 20.0f);
-  // Must equal the width of the fill box above, because the view works out the fill's shift from
-  // it; another number would move the fill's left edge as the value changes.
-  sliderView->fillWidth = 560.0f;
-
-  // The popup: a dimmer that catches every press, a panel that grows in, a close button.
-  Ref<SceneObject> popupObject = Box(world, "Popup", canvas, Vector3(), Vector2(1080, 1920), Color(0, 0, 0, 0.6f), 0);
+  sliderView->fill = Box(world, "Fill", sliderObject, Vector3(), kSliderSize, kAccent, kSliderSize.y / 2.0f);
+  // The width of the fill box above: the view works out the fill's shift from it, so that the
+  // fill's left edge stays in place as the value changes.
+  sliderView->fillWidth = kSliderSize.x;
+}
+
+// The popup: a dimmer that catches every press, a panel that grows in, a close button.
+Ref<DemoPopup> BuildPopup(engine::World& world, Ref<SceneObject> canvas) {
+  Ref<SceneObject> popupObject = Box(world, "Popup", canvas, Vector3(), kCanvasSize, Color(0, 0, 0, 0.6f), 0);
   auto popup = popupObject->AddComponent<DemoPopup>();
   Ref<SceneObject> panel = Box(world, "Panel", popupObject, Vector3(0, 0, 0), Vector2(820, 620), kCream, 60.0f);
   Label(world, "Message", panel, Vector3(0, 120, 0), Vector2(700, 200), "Popups open and close with their animation",
@@ -171,15 +166,43 @@
   close->OnClick().AddListener([popup] {
     if (popup) popup->Close();
   });
-  // The button was made earlier, but its listener has to wait until the popup exists to be
-  // captured.
+  // The popup starts hidden, so IsOpen is false until Open activates the object.
+  popupObject->SetActive(false);
+  return popup;
+}
+
+}  // namespace
+
+DemoScene DemoScene::Build(engine::World& world) {
+  // The root of everything below, with its origin in the middle: positions of direct children are
+  // offsets from the centre.
+  Ref<SceneObject> canvas = Box(world, "Canvas", {}, Vector3(), kCanvasSize, kBackground, 0.0f);
+  auto controller = canvas->AddComponent<DemoController>();
+
+  Label(world, "Title", canvas, Vector3(0, 760, 0), Vector2(1000, 150), "Glossring", 110.0f, kCream, kBoldFont);
+  Label(world, "Hint", canvas, Vector3(0, 630, 0), Vector2(1000, 80), "Trace a word through the ring", 46.0f,
+        Color(0.7f, 0.72f, 0.8f));
+  auto word = Label(world, "Word", canvas, Vector3(0, 420, 0), Vector2(1000, 160), "", 120.0f, kAccent, kBoldFont);
+  auto ring = BuildRing(world, canvas, word);
+
+  auto shuffle = MakeButton(world, "ShuffleButton", canvas, Vector3(-230, -760, 0), Vector2(420, 140), "Shuffle");
+  // The listener holds its own copy of the reference and tests it before the call, as do the
+  // popup's listeners.
+  shuffle->OnClick().AddListener([ring] {
+    if (ring) ring->Shuffle();
+  });
+  auto openPopup = MakeButton(world, "PopupButton", canvas, Vector3(230, -760, 0), Vector2(420, 140), "Popup");
+  BuildSoundControls(world, canvas);
+
+  // Made last, so that it lies over everything else on the canvas. The listener of the button
+  // above has to wait until the popup exists to be captured.
+  auto popup = BuildPopup(world, canvas);
   openPopup->OnClick().AddListener([popup] {
     if (popup) popup->Open();
   });
-  // The popup starts hidden, so IsOpen is false until Open activates the object.
-  popupObject->SetActive(false);
   controller->popup = popup;
 
+  DemoScene scene;
   scene.ring = ring;
   scene.popup = popup;
   return scene;
